The field tests check refusals unevenly. Empty text read as a float is only required to throw, and its integer read is not checked. The limits of a 32-bit integer are not tried on stored text. The text refusals on set, "12a" and "amanhã", do not show that the field keeps its earlier value. Nothing here covers setting a value while the cursor is closed or only browsing.

Please cover these cases, comparing whole messages where the conversion rules fix them, and make message checks short to write. A failed check should still show what was wrongly read.

The tests that compare a refusal by its whole message all write the same block by hand: a try, the call, an ADD_FAILURE, a catch of engine::Error, and an EXPECT_EQ on e.what(). It costs five lines or more for each message. Where a check was written briefly instead, as with the empty text, it became EXPECT_THROW and lost the message. So the long form discourages exactly the check that matters most here.

The empty text shows the cost. After two steps the cursor stands on a row whose Texto is '', and the present line only asks that asFloat throws some engine::Error. An error about a missing column or a broken statement would satisfy it as well. The conversion rules state that empty text is refused like any other bad text, so the message has to be "'' is not a valid floating point value", and the integer read has to give "'' is not a valid integer value".

I want one helper, expectRefused, that takes the expected message and the action. It passes only if the action throws engine::Error with that exact message. Any other exception type still escapes and fails the test, as it does with the hand-written blocks, because the helper also catches nothing but engine::Error.

The present blocks for stored text print the value when a read wrongly succeeds, for example "Real read as" followed by the number. That is worth keeping, because knowing that "0x10" came back as 16 explains the fault at once. The helper therefore has two branches, chosen at compile time: an action that returns a value has it printed, and an action that returns void, such as a setter, only reports that it was accepted. Both branches print the expected message too.

A macro would report the caller's line on failure, which a function template does not. I still prefer the function, because an action with commas or several statements is awkward in a macro, and these tests already use SCOPED_TRACE to say which case is running. The one loop that relied on the column name in its failure text, the one over Real and Dinheiro, gets a trace of its own, so a failure there still names the column. It now names it when the message is wrong too, which the present code does not do.

The same test on Texto is the right place for the integer limits, since reads of a text column go through the text conversion. In a column declared INTEGER, SQLite would turn the digits into a number while storing them, and the text rule would never run. Texto is a VARCHAR column, so the digits stay text there.

Two more rows are enough. The text '2147483648' is one above the largest signed 32-bit integer. As a float it reads as 2147483648.0, and as an integer it must fail with "'2147483648' is not a valid integer value". The text '-2147483648' is the smallest valid integer and must read as that number. Together they catch a conversion that wraps around as well as one that refuses the lowest value because it parses the magnitude first.

For date-times, the present loop sets six invalid values on an appended row and then checks that Momento is null. That proves that a refused value is not stored, but only over a field that was empty to begin with. A setter that cleared the field before refusing would pass. The "into text" case has a further gap, because nothing looks at Texto after it.

I therefore run the same cases a second time, after Momento holds the last valid millisecond and Texto holds "ab". Take setDateTime(2958466) as an example. Under the present lines it is refused and Momento stays null, which looks the same whether the field was left alone or wiped. In the second run it is refused with the same message, and Momento must still read "9999-12-31 23:59:59.999". Checking both fields after each case also tells which setter did the damage, and the first run keeps its null check, now for Texto as well.

The test of setting by kind has the same weakness in a sharper form. Inteiro is null when setString("12a") throws, so nothing shows what the refusal does to a stored number. The later clear() then runs on a field that is already null, so its check would pass even if clear() did nothing. Setting Inteiro to 7 first mends both: after "12a" it must still read "7", and clear() then has something to clear. I choose 7 rather than 12 because a conversion that stored the leading digits of "12a" would leave 12 and go unnoticed.

For "amanhã", Momento already holds the date set by the last case of the table above, so I only need to compare its text afterwards. I add "T18" into Real as the matching case for a float, where the 2.5 set earlier must survive. These three keep EXPECT_THROW rather than a whole message. The documented conversion text applies to reading, and a setter may well add the field's name, as the date-time setters do, so asserting an exact wording here would be a guess.

The last need is the owner's state. Field documents that setting requires the owner to be appending or editing and throws Error otherwise, and these tests do not try it. A new test calls the four setters that take a value, each on a field of its own kind, first on the closed cursor, then on the open one that is only browsing, and finally after an append that was cancelled. The documentation gives no wording for this refusal, so the type of the error is all I check.

Throwing alone is again not enough while browsing, so the test reads the row afterwards. The first row must still give 41 from Texto, 2.75, 42 and its own date, not the "ab", 1.5, 7 and day 1 that the setters tried to write. On the closed cursor the fields must read as null, which expectNullReads already covers. I use append and cancel rather than edit to leave the browsing state, because edit reads the row again under a lock, and that brings in behaviour that this test is not about.

All of this stays within the test code and asks nothing new of the engine. The only extra includes are limits, for the smallest integer, and type_traits, for the branch in the helper. The expected values come from the documented rules and from values that these tests already set or store. If one of the new checks fails, the place to look is the engine's conversion or setter, not the expectation.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "engine/Convert.h"
 #include "engine/Database.h"
@@ -68,6 +70,24 @@
     EXPECT_EQ(0.0, f.asFloat());
     EXPECT_EQ(0, f.asInteger());
     EXPECT_EQ(engine::kZeroDate, f.asDateTime());
+  }
+}
+
+// Passes only when `action` throws an engine::Error whose whole message is `message`. If the action
+// returns a value instead, the failure shows it. The failure points at a line in here, so a caller
+// that goes through several fields or cases names each of them with SCOPED_TRACE.
+template <typename Action>
+void expectRefused(const std::string& message, const Action& action) {
+  try {
+    if constexpr (std::is_void_v<decltype(action())>) {
+      action();
+      ADD_FAILURE() << "accepted, expected: " << message;
+    } else {
+      const auto value = action();
+      ADD_FAILURE() << "gave " << value << ", expected: " << message;
+    }
+  } catch (const engine::Error& e) {
+    EXPECT_EQ(message, e.what());
   }
 }
 
@@ -115,30 +135,30 @@
 }
 
 TEST_F(FieldTest, TextThatIsNoNumberFailsWithTheConversionMessage) {
-  // The update changes the full row and the insert adds a third one, whose text is empty rather
-  // than null.
+  // The update changes the full row. The insert adds three after the row of nulls: one whose text
+  // is empty rather than null, and two at the limits of a 32-bit integer.
   runSql(dir_ / Database::kLocalFileName,
          "UPDATE Valores SET Texto = 'T18' WHERE Inteiro = 42;"
-         "INSERT INTO Valores (Texto) VALUES ('');");
-  cursor_.open();
-  try {
-    field("Texto").asFloat();
-    ADD_FAILURE() << "converted";
-  } catch (const engine::Error& e) {
-    EXPECT_EQ(std::string("'T18' is not a valid floating point value"), e.what());
-  }
-  try {
-    field("Texto").asInteger();
-    ADD_FAILURE() << "converted";
-  } catch (const engine::Error& e) {
-    EXPECT_EQ(std::string("'T18' is not a valid integer value"), e.what());
-  }
+         "INSERT INTO Valores (Texto) VALUES (''), ('2147483648'), ('-2147483648');");
+  cursor_.open();
+  const auto readFloat = [&] { return field("Texto").asFloat(); };
+  const auto readInteger = [&] { return field("Texto").asInteger(); };
+  expectRefused("'T18' is not a valid floating point value", readFloat);
+  expectRefused("'T18' is not a valid integer value", readInteger);
   // Two steps, from the 'T18' row over the null row to the row with empty text. Null would read as
   // 0, while empty text must throw.
   cursor_.next();
   cursor_.next();
   EXPECT_FALSE(field("Texto").isNull()) << "empty text is a value";
-  EXPECT_THROW(field("Texto").asFloat(), engine::Error);
+  expectRefused("'' is not a valid floating point value", readFloat);
+  expectRefused("'' is not a valid integer value", readInteger);
+  // One above the largest integer is still a float. The smallest integer is valid as both.
+  cursor_.next();
+  EXPECT_EQ(2147483648.0, field("Texto").asFloat());
+  expectRefused("'2147483648' is not a valid integer value", readInteger);
+  cursor_.next();
+  EXPECT_EQ(-2147483648.0, field("Texto").asFloat());
+  EXPECT_EQ(std::numeric_limits<int>::min(), field("Texto").asInteger());
 }
 
 // Text in a number column reads as a number only in decimal notation: not
@@ -158,19 +178,12 @@
                std::string(text) + "', '" + text + "', '" + text + "');");
     cursor_.open();
     for (const char* name : {"Real", "Dinheiro"}) {
-      try {
-        const double read = field(name).asFloat();
-        ADD_FAILURE() << name << " read as " << read;
-      } catch (const engine::Error& e) {
-        EXPECT_EQ("'" + std::string(text) + "' is not a valid floating point value", e.what());
-      }
+      SCOPED_TRACE(name);
+      expectRefused("'" + std::string(text) + "' is not a valid floating point value",
+                    [&] { return field(name).asFloat(); });
     }
-    try {
-      const int read = field("Inteiro").asInteger();
-      ADD_FAILURE() << "Inteiro read as " << read;
-    } catch (const engine::Error& e) {
-      EXPECT_EQ("'" + std::string(text) + "' is not a valid integer value", e.what());
-    }
+    expectRefused("'" + std::string(text) + "' is not a valid integer value",
+                  [&] { return field("Inteiro").asInteger(); });
     // Closed on each round, so that the next open reads the row inserted for the next text.
     cursor_.close();
   }
@@ -200,14 +213,9 @@
   // After four rounds it is on the fifth row, 2958465.5, which is noon of the last valid day.
   for (const char* stored : {"1e+300", "-1e+18", "2958466", "-693960"}) {
     SCOPED_TRACE(stored);
-    try {
-      const std::string text = field("Momento").asString();
-      ADD_FAILURE() << "read as " << text;
-    } catch (const engine::Error& e) {
-      EXPECT_EQ("TValores: field 'Momento': '" + std::string(stored) +
-                    "' is not a valid date and time",
-                e.what());
-    }
+    expectRefused(
+        "TValores: field 'Momento': '" + std::string(stored) + "' is not a valid date and time",
+        [&] { return field("Momento").asString(); });
     cursor_.next();
   }
   EXPECT_EQ("9999-12-31 12:00:00", field("Momento").asString());
@@ -240,16 +248,20 @@
   // setDateTime on a text field applies it too, before anything is turned into text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.set();
-      ADD_FAILURE() << "set";
-    } catch (const engine::Error& e) {
-      EXPECT_EQ(std::string(c.message), e.what());
-    }
+    expectRefused(c.message, c.set);
   }
   EXPECT_TRUE(field("Momento").isNull()) << "a refused value is not kept";
+  EXPECT_TRUE(field("Texto").isNull()) << "a refused value is not kept";
   field("Momento").setDateTime(lastMillisecond);
   EXPECT_EQ("9999-12-31 23:59:59.999", field("Momento").asString());
+  // The same refusals again, now over values: each has to leave what the fields hold.
+  field("Texto").setString("ab");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c.message, c.set);
+    EXPECT_EQ("9999-12-31 23:59:59.999", field("Momento").asString());
+    EXPECT_EQ("ab", field("Texto").asString());
+  }
   // The lowest valid day, 0000-01-01. The day before it, -693960, is among the stored values
   // refused above.
   field("Momento").setDateTime(-693959);
@@ -292,10 +304,49 @@
   // text that does not convert throws.
   field("Inteiro").setString("");
   EXPECT_TRUE(field("Inteiro").isNull()) << "empty text clears a number";
+  // The field then keeps its earlier value. That is 7 here and not 12, which could also come from
+  // the leading digits of the refused text.
+  field("Inteiro").setInteger(7);
   EXPECT_THROW(field("Inteiro").setString("12a"), engine::Error);
+  EXPECT_EQ("7", field("Inteiro").asString());
+  EXPECT_THROW(field("Real").setString("T18"), engine::Error);
+  EXPECT_EQ(2.5, field("Real").asFloat());
   EXPECT_THROW(field("Momento").setString("amanhã"), engine::Error);
+  EXPECT_EQ("2024-01-02 03:04:05.006", field("Momento").asString());
   field("Inteiro").clear();
   EXPECT_TRUE(field("Inteiro").isNull());
 }
 
+// A value can be set only in a row being appended or edited. Elsewhere the setters throw, and the
+// row shown stays as it is stored.
+TEST_F(FieldTest, SettingOutsideAnAppendedOrEditedRowIsRefused) {
+  const auto expectSettersThrow = [&] {
+    EXPECT_THROW(field("Texto").setString("ab"), engine::Error);
+    EXPECT_THROW(field("Real").setFloat(1.5), engine::Error);
+    EXPECT_THROW(field("Inteiro").setInteger(7), engine::Error);
+    EXPECT_THROW(field("Momento").setDateTime(1.0), engine::Error);
+  };
+  {
+    SCOPED_TRACE("closed cursor");
+    expectSettersThrow();
+    expectNullReads(cursor_);
+  }
+  cursor_.open();
+  {
+    SCOPED_TRACE("browsing");
+    expectSettersThrow();
+    EXPECT_EQ(41, field("Texto").asInteger());
+    EXPECT_EQ(2.75, field("Real").asFloat());
+    EXPECT_EQ(42, field("Inteiro").asInteger());
+    EXPECT_EQ("2024-03-05 10:20:30.250", field("Momento").asString());
+  }
+  cursor_.append();
+  field("Inteiro").setInteger(7);
+  cursor_.cancel();
+  {
+    SCOPED_TRACE("after a cancelled append");
+    expectSettersThrow();
+  }
+}
+
 }  // namespace
